A job that raises a stop exception ends the coroutine it runs on. Once a pool has lost its last coroutine this way, its queue can still be open. `enqueueCoprocedure` then returns a valid id for a job that nothing will run, and jobs already queued stay counted as pending for as long as the pool exists. Callers cannot tell such a job from one that is merely slow. A pool left without coroutines in this way should refuse new jobs with the null id, release the jobs still queued, stop counting them as pending, and log how many it dropped.

The weakness is in what happens after `coprocedureInvokerCoro` rethrows `QDCoros::Stop`. The rethrow itself is right, because a stop request has to end the coroutine, and the general handler would swallow it and carry on with the loop. But nothing records that the pool has lost a coroutine. The constructor launches `size` coroutines and keeps their names and adapters in `mCoroMapping`, and the launched lambda only calls `coprocedureInvokerCoro`.

As long as some coroutine of the pool survives, this does little harm, since the others share the same queue. The trouble starts when the last one goes. The queue is a plain buffer that does not know whether anybody reads from it. If it is still open, a push succeeds, and the caller gets a real id for a job that will not start.

Usually the status listener closes the queue when the application leaves "running", and the stop exceptions come from that same change of status. There are gaps, though. The `DupListenerName` handler accepts a pool without a listener, and its own comment says that a status change then no longer closes the queue. A pool created after the status event was posted probably misses it as well. In both cases the jobs can still get `Stopping` or `Stopped` from `QDCoros::checkStop`, so the coroutines end one by one behind an open queue.

Even when the listener has closed the queue, one part of the problem remains. Jobs queued before the close stay there if the running jobs are stopped and take every coroutine with them. `mPending` still includes them, and the captures of their functions stay alive until the queue itself is destroyed.

Take a pool built with size 1, whose only coroutine runs a job while three more are queued, so `mPending` is 3. The running job throws `QDCoros::Stopping`. Today the coroutine ends, the count stays at 3, and a further enqueue on the open queue returns a valid id and raises the count to 4. None of these four jobs runs.

With the new lines, the same exception reaches the lambda, which calls `leaveStopped` on the shared `InvokerCrew`. `mLeft` goes from 1 to 0, the queue is closed, and the three jobs are popped and released, which lowers `mPending` from 3 to 0. A warning gives the number 3. The next enqueue finds a closed queue and returns `QDUUID::null`.

With size 2 and one stopped job, `mLeft` goes from 2 to 1, and `leaveStopped` only logs that the pool goes on with 1. The queue stays open and the other coroutine keeps taking jobs. That matters, because a single stop must not shut a pool that can still work.

I need a count of live coroutines, and the question is where to keep it. `State` would be the natural home, but it is declared in the header, as is the signature of `coprocedureInvokerCoro`, and I want this change to stay within the implementation. The lambda in the constructor can capture whatever it likes, so a small class in the unnamed namespace, shared by all the lambdas of one pool, does the job without touching any declaration.

I also considered reading the use count of one of the shared pointers, or closing the queue from the destructor of a shared token. Both make the moment depend on when the copies of the callable are destroyed, which is up to the code that launches it. An explicit call on leaving happens at a known point. Giving the second listener a different name would be another approach, but it would only cover the duplicate name and not a pool that missed the event or jobs stranded in a closed queue.

The lambda catches everything, not just `QDCoros::Stop`, and throws it on. Job errors are already handled inside the loop, so a stop is the expected case, but any other exception that escapes from `coprocedureInvokerCoro` costs the pool a coroutine just the same. Throwing it on keeps the end of the coroutine as it is for `QDCoros`. A coroutine that returns normally calls `leaveFinished`, which only lowers the count: it has seen the queue closed and empty, so there is nothing to clean up.

The order inside `leaveStopped` matters. The queue is closed before it is emptied, because releasing a job destroys whatever its function has captured, and such a destructor could try to queue something else. With the queue closed first, that attempt is refused and the emptying is sure to end. `mPending` goes down job by job, as it does when a job is dequeued to be run, so the count agrees with the queue throughout.

Lifetime needs a look too, because a coroutine can outlast its pool. The crew holds the queue by shared pointer and has its own copy of the pool name, and the lambda holds `state`, so `leaveStopped` touches no member of the pool. Closing a queue that the pool's destructor or the listener has already closed should be harmless. A pool built with size 0 launches no coroutine, so nobody leaves the crew and its queue stays open as it is now.

The message for a job dropped because the pool is gone moves into `logDroppedJob`, since there are now two reasons for dropping a job. The text for the existing case stays the same, and the reason is passed in as the end of the sentence. Several comments need mending as well: the one at the top, the one on the null id, the one in the `DupListenerName` handler and the one on the rethrow. Callers already have to deal with the null id for a full or closed queue, so this adds a new occasion for it and not a new kind of result.

A test should build a pool of size 1, queue a job that throws `QDCoros::Stopping` and two recorders behind it, and let the coroutine run. It should then expect that neither recorder ran, that `countPending` is 0 and that another enqueue returns the null id. A second test with size 2 should stop one coroutine and check that a later job still runs. A third should hold a shared pointer in a queued job and check that it is released when the last coroutine stops, while the pool is still alive.

@@ -4,7 +4,8 @@
  * puts each job into a bounded queue, from which its coroutines take jobs and run them, every
  * coroutine with an HTTP adapter of its own. The queue and a small state object are held by shared
  * pointers, so a coroutine can outlast the pool that launched it. Closing the queue is what ends
- * the coroutines.
+ * the coroutines. A job can also end the coroutine it runs on, by throwing a stop exception; when
+ * the last coroutine of a pool goes that way, it closes the queue and drops the jobs left in it.
  */
 #include "qdcoprocedure.h"
 
@@ -70,6 +71,82 @@
     }
 }
 
+// Reports a queued job that is dropped without being run. The reason ends the sentence about the
+// pool, as in: because pool "Upload" is gone.
+void logDroppedJob(const QDCoprocedurePool::QueuedCoproc& coproc, const std::string& poolName,
+                   const char* reason)
+{
+    QD_LOG_DEBUG("CoProcMgr") << "Dropping coprocedure(" << coproc.mName
+                              << ") with id=" << coproc.mId.asString() << " because pool \"" << poolName
+                              << "\" " << reason;
+}
+
+// Keeps count of the invoker coroutines of one pool that have not ended. The lambdas launched by
+// the pool share it, so it can outlast the pool. It exists because the queue does not know whether
+// anybody still reads from it: without the count, a pool that has lost all its coroutines to stop
+// exceptions would go on taking jobs that nobody runs.
+class InvokerCrew
+{
+public:
+    InvokerCrew(const std::string& poolName, const QDCoprocedurePool::CoprocQueuePtr& queue,
+                std::size_t size)
+        : mPoolName(poolName), mQueue(queue), mLeft(size)
+    {
+    }
+
+    // For a coroutine that found the queue closed and empty, so there is nothing to clean up.
+    void leaveFinished() { --mLeft; }
+
+    // For a coroutine ended by an exception. The last one to leave closes the queue and drops the
+    // jobs in it, lowering the pool's pending count for each.
+    void leaveStopped(std::uint64_t& pending)
+    {
+        --mLeft;
+        if (mLeft > 0)
+        {
+            QD_LOG_INFO("CoProcMgr") << "Pool \"" << mPoolName << "\" lost a coroutine and goes on with "
+                                     << mLeft;
+            return;
+        }
+
+        // Closed before it is emptied: releasing a job destroys what its function has captured, and
+        // a destructor that queues another job must be refused.
+        mQueue->close();
+        const std::size_t dropped = dropQueuedJobs(pending);
+        if (dropped > 0)
+        {
+            QD_LOG_WARN("CoProcMgr") << "Pool \"" << mPoolName << "\" has no coroutine left, dropped "
+                                     << dropped << " queued coprocedure(s)";
+        }
+        else
+        {
+            QD_LOG_INFO("CoProcMgr") << "Pool \"" << mPoolName << "\" has no coroutine left";
+        }
+    }
+
+private:
+    std::size_t dropQueuedJobs(std::uint64_t& pending)
+    {
+        std::size_t dropped = 0;
+        for (;;)
+        {
+            // Declared inside the loop so that each job is released before the next one is popped.
+            QDCoprocedurePool::QueuedCoproc::ptr_t coproc;
+            if (mQueue->try_pop(coproc) != boost::fibers::channel_op_status::success)
+            {
+                return dropped;
+            }
+            --pending;
+            ++dropped;
+            logDroppedJob(*coproc, mPoolName, "has no coroutine left");
+        }
+    }
+
+    std::string mPoolName;
+    QDCoprocedurePool::CoprocQueuePtr mQueue;
+    std::size_t mLeft;
+};
+
 } // namespace
 
 QDCoprocedureManager::QDCoprocedureManager() = default;
@@ -150,7 +227,8 @@
 }
 
 // A null id means that the job was not queued, be it for an unknown pool, a full queue or a closed
-// one.
+// one. The queue of a pool whose coroutines have all been ended by stop exceptions counts among the
+// closed ones.
 QDUUID QDCoprocedureManager::enqueueCoprocedure(const std::string& pool, const std::string& name,
                                                 const CoProcedure_t& proc)
 {
@@ -221,11 +299,15 @@
     catch (const QDEventPump::DupListenerName&)
     {
         // The pool works without the listener, but a status change of the application then no
-        // longer closes its queue.
+        // longer closes its queue directly. The queue stays open until the pool is closed or
+        // destroyed, or until stop exceptions have ended the last of its coroutines.
         QD_LOG_WARN("CoProcMgr") << "Attempted to register dupplicate listener name: " << name
                                  << "_pool. Failed to start listener.";
     }
 
+    // Starts with the full number, because a launched coroutine runs at once up to its first wait,
+    // before the others exist. With a size of 0 nobody leaves the crew, and the queue stays open.
+    auto crew = std::make_shared<InvokerCrew>(name, mPendingJobs, size);
     for (std::size_t count = 0; count < size; ++count)
     {
         auto adapter =
@@ -234,8 +316,21 @@
         // alive until the last coroutine has ended.
         const std::string coroName =
             QDCoros::getInstance()->launch("QDCoprocedurePool(" + name + ")::coprocedureInvokerCoro",
-                                           [state = mState, queue = mPendingJobs, adapter]()
-                                           { coprocedureInvokerCoro(state, queue, adapter); });
+                                           [state = mState, queue = mPendingJobs, adapter, crew]()
+                                           {
+                                               try
+                                               {
+                                                   coprocedureInvokerCoro(state, queue, adapter);
+                                               }
+                                               catch (...)
+                                               {
+                                                   // Whatever the exception is, the pool has lost
+                                                   // this coroutine. QDCoros still gets to see it.
+                                                   crew->leaveStopped(state->mPending);
+                                                   throw;
+                                               }
+                                               crew->leaveFinished();
+                                           });
         mCoroMapping.emplace(coroName, adapter);
     }
 
@@ -332,9 +427,7 @@
         }
         if (state->mPoolGone)
         {
-            QD_LOG_DEBUG("CoProcMgr")
-                << "Dropping coprocedure(" << coproc->mName << ") with id=" << coproc->mId.asString()
-                << " because pool \"" << state->mName << "\" is gone";
+            logDroppedJob(*coproc, state->mName, "is gone");
             // Goes on instead of leaving, so that the rest of the queue is emptied too and its
             // jobs are released.
             continue;
@@ -354,6 +447,8 @@
             QD_LOG_INFO("QDCoros") << "coprocedureInvokerCoro terminating because " << e.what();
             // Thrown on so that a stop request really ends the coroutine. This handler must stand
             // before the general one, which would swallow the request and carry on with the loop.
+            // The lambda that called this function catches it next and takes the coroutine off the
+            // pool's crew, which closes the queue if this was the last one.
             throw;
         }
         catch (...)
